Several chart tests stop short of what they set out to prove. The date tick loop says that each tick stands at the time its label names, yet it only counts ticks. The legend's box position is checked at one location out of ten, and ties among the later locations are not checked. The Y range is never checked with several lines on one axis, nor the full X limits with a hidden series. The one-call numeric ticks and the colours beside an already drawn line are unchecked too. Please close these gaps so that regressions there fail a test, without loosening any existing check.

The clearest gap is in the loop over spans from 10 s to 2 h. Its comment promises at least four ticks, "each at the time its label names", but the body only compares `ticks.ticks.size()` with 4 and 10. If every label in that loop were one minute late, the loop would still pass. I want the body to check what the comment already claims, and to check that the ticks lie inside the view.

The labels in this range should take two forms. At a full minute the text is hour and minute, such as "10:05", and otherwise it is the second within the minute, such as "05". The view starts at 10:00:00 and ends before noon, so no label needs to name a date. I can therefore decide by the colon which of the two readings applies.

`seconds_named`, which already serves the elapsed time axes, can parse both forms. It reads "10:05" as 10 * 60 + 5 = 605, which for a clock label is the minute of the day. Subtracting 600 and multiplying by 60 gives 300 seconds after 10:00, directly comparable with the tick's distance from `start`. A comment has to explain this change of unit, because the helper's name suggests seconds.

A label without a colon does not say which minute it belongs to, so I can only compare modulo 60. `std::remainder` suits this better than `std::fmod`, because its result is centred on zero: a tick a hair below the expected second gives a tiny negative number and not almost 60. For a tick 65 s after `start` with the label "05", the difference is 60 and the remainder is 0. If the label read "06", the remainder would be -1 and the test would fail.

The tolerance follows from the axis unit. Positions are day numbers near 19844, where neighbouring doubles lie roughly 0.3 microseconds apart, so one millisecond leaves ample room and still catches any wrong second. The label and tick lists are matched by index, so their sizes are asserted equal before the inner loop reads them.

The legend test has a similar gap. It computes the top left corner for `LegendLocation::LowerRight` only, giving 295 and 245, while the enum has ten locations. An error in the centred row or column would go unnoticed. I replace that single check with a table that keeps the same `LowerRight` values and adds the other nine locations.

The expected corners follow from the 400 x 300 area, the 100 x 50 legend and the pad of 5. The columns start at 5, 150 and 295, and the rows at 5, 125 and 245. The centred values do not depend on the pad, because it is taken off both sides equally. `Right` and `CenterRight` name the same place, so both expect 295 and 125.

The same table can also pin the order of preference. The header promises that locations are tried in enum order and that the first one with the fewest points wins. I start with no points, expect the first location, put a point into the middle of its box and expect the next one. With one point at (345, 30), `UpperRight` is covered and `UpperLeft` must win; with a second at (55, 30), `LowerLeft` must win.

This works because the boxes in different rows or columns do not overlap, so each point covers exactly one box. The exception is the shared box of `Right` and `CenterRight`: the point placed for `Right` covers both, so `CenterRight` can never be the answer, and the walk has to skip it. After `Center` is covered too, every location holds one point, and the tie must go back to `UpperRight`. Separate hand-written point lists for each location would say the same at greater length and hide the pattern.

For the Y range, the existing lines call `add` at most once on each `YExtent`, and check the fallback and the empty case. A chart axis can carry several lines, and the interesting behaviour is what happens between calls. With a view from 0 to 1, lines at X 2, 3 and 4 with Y -50, 50 and 80 must give the fallback range -50 to 80, and `has_points_in_view` must be false.

Adding the point (1, 7) must then switch the range to 7 and 7, since X 1 is the edge of the view and `add_point` compares with `<=`. The earlier outside points must no longer matter. A point without a finite X or Y must change nothing, and (0, -2) on the other edge extends the range to -2 and 7. These steps cover `add` and `add_point` on the same object, which is where the two could drift apart.

The full X limits are checked for two visible series and for none. The header says that hidden series count as well, so I set `b.visible` to false and expect -2 and 7 again. If hidden series were skipped, the result would be -2 and 3, because `a` alone holds 3 and -2. A series with nothing but NaN in X has no finite value, so it should give an empty result just like an empty list.

Two smaller checks complete the set. `nice_ticks` is the one-call form of `nice_tick_step` followed by `ticks_for_step`, so the numeric tick loop can compare its result with the `ticks` it already has, using `expect_series`. In the colour test only `plot_specs[2]` is read after the drawn colour "#123456" is supplied. I also read the other two: "B" should keep its stored `cycle[0]`, and "C" should get the first free colour, `cycle[1]`.

I leave every present expectation in place, either unchanged or as a row of the new table. The expected values come from the header's statements and from the arithmetic above, so they describe what the chart model promises and not a new behaviour. I considered checking `auto_view_limits` as well, but the header does not say exactly how `flat_pad` is applied to a single value, and a guessed number would not belong in a test.

@@ -266,7 +266,12 @@
         if (label == "A") return "#123456";
         return std::nullopt;
     };
-    EXPECT_EQ(_build_plot_specs(input).plot_specs[2].color, "#123456");
+    const auto drawn = _build_plot_specs(input);
+    EXPECT_EQ(drawn.plot_specs[2].color, "#123456");
+    // The other two are settled as before: "B" keeps its stored cycle[0], which is also the colour
+    // of position 0, so the new name "C" takes the first free one.
+    EXPECT_EQ(drawn.plot_specs[1].color, cycle[0]);
+    EXPECT_EQ(drawn.plot_specs[0].color, cycle[1]);
 
     // Eleven series: ten distinct colours, then the cycle repeats by position.
     std::vector<PlotSpec> many(11);
@@ -336,6 +341,25 @@
     // With no points added there is no range, and a caller has to handle the empty result.
     EXPECT_FALSE(YExtent(0, 1).range());
 
+    // Several lines on one axis. As long as none has a point in the view, the fallback spans them
+    // all.
+    YExtent shared_axis(0, 1);
+    shared_axis.add(std::vector<double>{2, 3}, std::vector<double>{-50, 50});
+    shared_axis.add(std::vector<double>{4}, std::vector<double>{80});
+    EXPECT_FALSE(shared_axis.has_points_in_view());
+    EXPECT_EQ(shared_axis.range(), std::make_pair(-50.0, 80.0));
+    // The edges belong to the view, and the first point inside it drops all points outside, even
+    // those added earlier.
+    shared_axis.add_point(1, 7);
+    EXPECT_TRUE(shared_axis.has_points_in_view());
+    EXPECT_EQ(shared_axis.range(), std::make_pair(7.0, 7.0));
+    // A point without X or without Y changes nothing.
+    shared_axis.add_point(NaN, 900);
+    shared_axis.add_point(0.5, NaN);
+    EXPECT_EQ(shared_axis.range(), std::make_pair(7.0, 7.0));
+    shared_axis.add_point(0, -2);
+    EXPECT_EQ(shared_axis.range(), std::make_pair(-2.0, 7.0));
+
     PlotSpec a;
     a.x = std::make_shared<const std::vector<double>>(std::vector<double>{NaN, 3, -2});
     PlotSpec b;
@@ -344,6 +368,13 @@
     // is skipped.
     EXPECT_EQ(_compute_full_plot_xlim({a, b}), std::make_pair(-2.0, 7.0));
     EXPECT_FALSE(_compute_full_plot_xlim({}));
+    // A hidden series counts as well; without it the upper limit would be 3.
+    b.visible = false;
+    EXPECT_EQ(_compute_full_plot_xlim({a, b}), std::make_pair(-2.0, 7.0));
+    // A series of gaps alone has no limits.
+    PlotSpec gaps;
+    gaps.x = std::make_shared<const std::vector<double>>(std::vector<double>{NaN, NaN});
+    EXPECT_FALSE(_compute_full_plot_xlim({gaps}));
 }
 
 TEST(ChartLegend, TheCornerWithTheFewestPoints) {
@@ -358,10 +389,45 @@
     std::vector<PixelPoint> top;
     for (int x = 0; x <= 400; x += 10) top.push_back({static_cast<double>(x), 30});
     EXPECT_EQ(best_legend_location(top, 400, 300, 100, 50, 5), LegendLocation::LowerLeft);
-    // Gives the legend's top left corner: 400 - 100 - 5 = 295 and 300 - 50 - 5 = 245.
-    const PixelPoint origin = legend_origin(LegendLocation::LowerRight, 400, 300, 100, 50, 5);
-    EXPECT_DOUBLE_EQ(origin.x, 295);
-    EXPECT_DOUBLE_EQ(origin.y, 245);
+}
+
+TEST(ChartLegend, OriginAndOrderOfTheTenLocations) {
+    struct Case {
+        LegendLocation location;
+        double x, y;
+    };
+    // The legend's top left corner at each location, in the order in which they are tried. The
+    // area is again 400 x 300, the legend 100 x 50 and the pad 5. Columns start at 5, at
+    // (400 - 100) / 2 = 150 and at 400 - 100 - 5 = 295; rows at 5, at (300 - 50) / 2 = 125 and at
+    // 300 - 50 - 5 = 245.
+    const std::vector<Case> cases = {
+        {LegendLocation::UpperRight, 295, 5},
+        {LegendLocation::UpperLeft, 5, 5},
+        {LegendLocation::LowerLeft, 5, 245},
+        {LegendLocation::LowerRight, 295, 245},
+        {LegendLocation::Right, 295, 125},
+        {LegendLocation::CenterLeft, 5, 125},
+        {LegendLocation::CenterRight, 295, 125},
+        {LegendLocation::LowerCenter, 150, 245},
+        {LegendLocation::UpperCenter, 150, 5},
+        {LegendLocation::Center, 150, 125},
+    };
+    for (const Case& c : cases) {
+        const PixelPoint origin = legend_origin(c.location, 400, 300, 100, 50, 5);
+        EXPECT_DOUBLE_EQ(origin.x, c.x) << static_cast<int>(c.location);
+        EXPECT_DOUBLE_EQ(origin.y, c.y) << static_cast<int>(c.location);
+    }
+
+    // Covering the chosen box with one point each time makes the next location the first free one.
+    std::vector<PixelPoint> points;
+    for (const Case& c : cases) {
+        // The same box as Right, so the point placed there already covers it.
+        if (c.location == LegendLocation::CenterRight) continue;
+        EXPECT_EQ(best_legend_location(points, 400, 300, 100, 50, 5), c.location) << points.size() << " points";
+        points.push_back({c.x + 50, c.y + 25});
+    }
+    // Now each box holds one point, and the tie goes to the first location again.
+    EXPECT_EQ(best_legend_location(points, 400, 300, 100, 50, 5), LegendLocation::UpperRight);
 }
 
 TEST(ChartTicks, RoundStepsWithAtMostTheIntervalsAsked) {
@@ -388,6 +454,8 @@
         // Ticks are multiples of the step inside the view, not offsets from its left edge: -0.1 to
         // 1.1 with step 0.2 starts at 0.
         const std::vector<double> ticks = ticks_for_step(c.lo, c.hi, step.step);
+        // The one-call form finds the step itself and must give the same positions.
+        expect_series(nice_ticks(c.lo, c.hi, c.intervals), ticks, "nice_ticks from " + std::to_string(c.lo));
         ASSERT_EQ(ticks.size(), c.ticks.size()) << c.lo << ".." << c.hi;
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_NEAR(ticks[i], c.ticks[i], 1e-9) << c.lo << ".." << c.hi;
@@ -514,13 +582,28 @@
         EXPECT_GE(ticks.ticks.size(), 4u) << c.name;
         EXPECT_LE(ticks.ticks.size(), 10u) << c.name;
     }
-    // Every span from 10 s to 2 h gets at least four ticks, each at the time its label names.
+    // Every span from 10 s to 2 h gets at least four ticks, each inside the view and at the time
+    // its label names.
     const double start = day_of(2024, 5, 1, 10, 0, 0);
     for (double span_s = 10.0; span_s < 7200.0; span_s *= 1.19) {
         // Axis positions are in days, so the span in seconds is divided by 86400.
         const DateTicks ticks = concise_date_ticks(start, start + span_s / 86400.0);
         EXPECT_GE(ticks.ticks.size(), 4u) << span_s;
         EXPECT_LE(ticks.ticks.size(), 10u) << span_s;
+        ASSERT_EQ(ticks.labels.size(), ticks.ticks.size()) << span_s;
+        for (std::size_t i = 0; i < ticks.ticks.size(); ++i) {
+            const std::string& text = ticks.labels[i];
+            const double after_start_s = (ticks.ticks[i] - start) * 86400.0;
+            EXPECT_GE(after_start_s, -1e-3) << span_s << " " << text;
+            EXPECT_LE(after_start_s, span_s + 1e-3) << span_s << " " << text;
+            // "10:05" is hour and minute here, so the 605 that seconds_named reads are minutes of
+            // the day, and the view starts at minute 600. A text without a colon is the second
+            // within its minute, so whole minutes are left out of the comparison.
+            if (text.find(':') != std::string::npos)
+                EXPECT_NEAR(after_start_s, (seconds_named(text) - 600.0) * 60.0, 1e-3) << span_s << " " << text;
+            else
+                EXPECT_NEAR(std::remainder(after_start_s - seconds_named(text), 60.0), 0.0, 1e-3) << span_s << " " << text;
+        }
     }
     // The view starts at 10:01, but the ticks must fall on even minutes from 10:02 to 10:12.
     // Positions are compared here too, since right labels alone would not prove that they stand in
